While the system index rebuild runs, the dialog shows the status line of the table at work and a gauge for the current operation. That gauge fills again and again as the rebuild goes from table to table, so the user cannot tell whether the rebuild has just begun or is nearly over. During a rebuild, the dialog should also show which table out of how many is being worked on, as in "Table 2 of 6", with a second gauge that advances as tables are finished. The present status line and gauge should keep working as they do, and the new display should be hidden outside a rebuild.

The rebuild reports to the dialog through two callbacks. One passes a status text to `showStatus`, the other passes a percentage to `showProgress`. Both describe only what is running at that moment. Nothing in `ReindexButtonClick` keeps count of the tables, so the dialog has no way to say how much of the whole job is behind it.

The gauge makes this worse than having no overall figure at all. `rebuildSystemIndexes` is declared to report the percentages of each pack and each tag build, so the percentage starts over several times in one run. A user who sees the gauge reach its end may reasonably expect the dialog to finish, and then it starts again. Cancel and the two help buttons are hidden at that point, so the user can only wait, and an honest figure for the remaining wait is useful.

The information is already available. `systemReindexSteps()` returns the tables in the order they are rebuilt, so its size is the total. The status callback is declared to hear each step's status line before that step runs, so the number of status calls so far is the position of the current table. Both facts come from the interface this dialog already uses, and nothing in the rebuild itself has to change.

I count calls instead of looking the status text up among the steps. A lookup would depend on every text being different and on it arriving unaltered, whereas the count depends only on one call per step. If an extra status call ever came, the position would run past the total, so `showOverall` limits it with `std::min`. In that case the display would stay on the last table and never claim something like table 7 of 6.

I considered folding everything into the existing gauge, giving each table an equal share of its range. That would need the number of passes each table makes, which the percentage callback does not reveal. With a pack followed by a tag build, the combined value would climb through the share and then drop back to its start. It would also change what the present gauge means. A second gauge that moves only in whole tables never goes backwards, and it leaves the first one as it is.

The second gauge therefore counts finished tables, while the line names the table in progress. With six steps, take the third status call. Today the dialog puts the third status text in `statusLine_` and shows nothing about the position. With the new lines, `position` becomes 3, the line reads "Table 3 of 6" and the overall gauge stands at 2 in a range of 0 to 6, because two tables are done.

At the sixth status call the line reads "Table 6 of 6" and the overall gauge stands at 5. I do not want a full bar while the last table is still being rebuilt, since that is the same false ending the present gauge already gives. The value 6 is not displayed at all: once the call returns, the new widgets are hidden, and filling the bar just before that would show the user nothing. The percentage text on this gauge is turned off, because the line beside it already gives the same information in clearer form.

The order inside the status callback matters. `showOverall` has to run before `showStatus`, because `showStatus` processes events so that the window repaints. Called in that order, the new status text, the new line and the new gauge value appear in the same repaint. The other way round, the dialog could show the next table's text beside the previous table's number until some later percentage arrived.

The two widgets are created in the constructor, next to the status line, and start hidden in the same way. They are children of the dialog with the object names `OverallLine` and `OverallGauge`, and two small functions in an unnamed namespace find them by those names. Data members would be the more usual home, but they would alter the class declaration for something only this implementation uses. The lookup happens once per table and when the pair is shown or hidden, so its cost does not matter. Since the new gauge has no caption of its own, I also give it an accessible name, so that a screen reader can tell it from the other one.

A second run in the same dialog must not begin with the numbers of the first. For that reason `ReindexButtonClick` calls `showOverall(this, 1)` before making the pair visible, which sets "Table 1 of 6" and an empty gauge. The counter is a local variable starting at 0, so it also starts fresh each time. The callback captures it by reference, which is safe as long as the callback is used only during the call to `rebuildSystemIndexes`. That function returns its results directly, so I take this to be the case.

A table that cannot be rebuilt does not need special handling. The rebuild is declared to carry on with the remaining tables after a failure, so the next status call still arrives and the position still advances. "Finished" on the overall gauge then means dealt with, whether or not it succeeded. The results are still stored in `results_` exactly as the call returns them, so the outcome of each table remains known.

When the rebuild returns, the pair is hidden together with `gauge_`, before the Reindex button is enabled and before `rebuilding_` is cleared. Nothing about the overall position then remains on the dialog once it accepts input again. The visible cost is that the dialog needs room for one more line and one more bar during a rebuild. They sit directly below the present gauge, so the details of the current table stay on top and the overall position comes beneath them.

A test should check that both new widgets are hidden before the rebuild and again after it. During the rebuild it should watch the status texts arrive and, at each one, compare the line with the expected position and the overall gauge with that position minus one. It should also check that the gauge's maximum equals the size of `systemReindexSteps()`. Running the rebuild twice on the same dialog and finding the first table announced again on the second run would confirm the reset. A further case with one unreadable table should still reach the last position.

@@ -1,7 +1,8 @@
 /*
  * Dialog that runs the system index rebuild on the GUI thread when Reindex is pressed.
  * ReindexButtonClick sets rebuilding_, hides the other buttons and shows the gauge and status
- * line. It then calls rebuildSystemIndexes with callbacks that update those widgets and process
+ * line of the table at work, with a second line and gauge for the position among all the tables.
+ * It then calls rebuildSystemIndexes with callbacks that update those widgets and process
  * non-input events so the window repaints. While rebuilding_ is set, reject and closeEvent refuse
  * to close the dialog. Afterwards it restores the widgets, keeps the per-table results, reports
  * any failures and accepts.
@@ -24,6 +25,41 @@
 
 namespace vm {
 
+namespace {
+
+// The line and the gauge that tell how far the rebuild is through all the tables. The dialog's
+// constructor makes them as its children under these names.
+QLabel* findOverallLine(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("OverallLine"));
+}
+
+QProgressBar* findOverallGauge(const QWidget* dialog) {
+    return dialog->findChild<QProgressBar*>(QStringLiteral("OverallGauge"));
+}
+
+// How many tables one rebuild goes through.
+int rebuildTableCount() {
+    return static_cast<int>(systemReindexSteps().size());
+}
+
+// Shows that the table at `position`, counted from 1, is at work. The line names that table's
+// place; the gauge counts only the tables before it, so it is not full while the last one runs.
+void showOverall(const QWidget* dialog, int position) {
+    const int total = rebuildTableCount();
+    // A status line beyond the known steps stays on the last table.
+    const int current = std::min(position, total);
+    findOverallLine(dialog)->setText(
+        QStringLiteral("Table %1 of %2").arg(current).arg(total));
+    findOverallGauge(dialog)->setValue(current - 1);
+}
+
+void setOverallVisible(const QWidget* dialog, bool visible) {
+    findOverallLine(dialog)->setVisible(visible);
+    findOverallGauge(dialog)->setVisible(visible);
+}
+
+}  // namespace
+
 TSystemReindex::TSystemReindex(const DataRoot& root, QWidget* mainWindow)
     : QDialog(mainWindow), root_(root), mainWindow_(mainWindow) {
     setObjectName(QStringLiteral("SystemReindex"));
@@ -40,6 +76,21 @@
     statusLine_->setObjectName(QStringLiteral("StatusLine"));
     statusLine_->setMinimumWidth(320);
     statusLine_->hide();
+
+    // The position among all the tables, hidden like the two above until a rebuild starts.
+    auto* overallLine = new QLabel(this);
+    overallLine->setObjectName(QStringLiteral("OverallLine"));
+    overallLine->hide();
+
+    auto* overallGauge = new QProgressBar(this);
+    overallGauge->setObjectName(QStringLiteral("OverallGauge"));
+    overallGauge->setAccessibleName(QStringLiteral("Tables finished"));
+    // One part for each table.
+    overallGauge->setRange(0, rebuildTableCount());
+    overallGauge->setValue(0);
+    // The line above it already tells the position in words.
+    overallGauge->setTextVisible(false);
+    overallGauge->hide();
 
     reindexButton_ = new QPushButton(QStringLiteral("Reindex"), this);
     reindexButton_->setObjectName(QStringLiteral("ReindexButton"));
@@ -60,6 +111,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(statusLine_);
     layout->addWidget(gauge_);
+    layout->addWidget(overallLine);
+    layout->addWidget(overallGauge);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -91,15 +144,26 @@
     helpButton_->hide();
     whatsThisButton_->hide();
     statusLine_->show();
+    // Back to the first table, in case an earlier rebuild left the position at the last one.
+    showOverall(this, 1);
+    setOverallVisible(this, true);
+    // The tables begun so far: each step sends its status line once, before it runs.
+    int position = 0;
     {
         // The braces tie the BusyCursor's lifetime to the rebuild call alone.
         BusyCursor busy;
         results_ = rebuildSystemIndexes(
-            root_, [this](const QString& text) { showStatus(text); },
+            root_,
+            [this, &position](const QString& text) {
+                // First, so that the repaint in showStatus shows the position and text together.
+                showOverall(this, ++position);
+                showStatus(text);
+            },
             [this](int percent) { showProgress(percent); });
     }
     gauge_->setValue(0);
     gauge_->hide();
+    setOverallVisible(this, false);
     reindexButton_->setEnabled(true);
     cancelButton_->show();
     // Cleared before the failure message so cancel and close work normally again.
